The box of provisional lists for a kanji not yet edited becomes hard to read when the display fonts are enlarged or the entry is narrow. Rows stand at fixed distances, so larger text overlaps the row below. A comma or semicolon at a line break can fall past the right edge, and a word wider than the row takes the text after it out of the picture. Readings in letters are also measured with the translations' font. Rows should make room for enlarged fonts, and wrapped text should stay inside the box. At the default font sizes the row distances must stay as they are.

The provisional box is laid out first and painted afterwards. The layout turns each list row into pieces with an x and a y, and the vertical steps between them are literals: 27 after a heading, 20 after a row and 15 for each wrapped continuation. The fonts, however, come from `EntryHeaderFont`, so they follow the user's display settings. Nothing connects the two, and that is the first cause of the trouble.

A wrapped meaning shows this most clearly. Suppose the translation font is set 10 above its default and its line height comes to 31 pixels. Today the continuation starts 15 pixels below the first line, so about half of each line is painted over the next one. With the new steps the continuation distance is the larger of 15 + 10 and 31, which is 31, and the distance to the next row is the larger of 20 + 10 and 31, which is also 31. The lines then just clear each other.

I want the default appearance untouched, so I don't simply replace the literals with `QFontMetrics::height()`. That would move every row even for users who never changed a font, because nothing says that a default font's line height is exactly 15 or 20. `EntryFontGrowth` already reports how far a display font was enlarged beyond its default, and its documented purpose is spacing that grows with the text. When it returns zero or less, `provisionalStep` gives back the designed number, so default and reduced fonts keep 27, 20 and 15.

Adding the growth alone is not enough. It is counted in points, while the steps are in pixels, and a line is taller than its nominal size. Taking the font's line height as a lower bound removes the need for a unit conversion: whatever the growth means in pixels, an enlarged row gets at least the height its own font reports. The price is a small jump at the first size above the default if that line height already exceeds the designed step, which I accept.

Each row has to ask about its own font. Headings use a variant of the translation font, readings in letters use the transcription font, and kana readings use the kun kana font. Enlarging only the transcription font should therefore spread the readings and leave the meanings where they are. The kana rows are drawn as pictures from a size taken from that same kana font, so its line height is probably a sufficient measure for them, but that is worth a look at a large size.

The picture's height depends on the same numbers. When there is an On heading, the surface ends 27 below it, which would cut an enlarged heading at the bottom. It has to use the same `headingStep` as the layout. Without an On heading the height is `y + 20`, and since `y` has already moved past the last row by that row's own step, this case follows by itself.

The second group of faults is in the horizontal wrapping. The search for a break tests whether `rest.left(i)` fits, but for a comma or semicolon it then cuts at `i + 1`. The mark is drawn on the current row although its width was never counted, so it can stick out past the edge. For a blank the same shortcut is harmless, because a blank that hangs over is not seen, and an opening bracket moves to the next row anyway.

Take letters 10 pixels wide, a box 160 wide, a pen at 100 and the remaining text "abcdef, ghi". The room is 60. The blank fails because "abcdef," needs 70, and then the comma is accepted because "abcdef" needs exactly 60. Today "abcdef," is drawn 10 pixels beyond the box, and the next row begins with a stray blank. With the comma's own width counted, no break fits, so the text moves to a continuation at 20, where its 110 pixels fit into a room of 140.

The third fault is what happens when no break fits on a row that has just begun. The present code draws the whole of `rest` there, not just the long word. Take a box 120 wide, the same letters, a pen at 10 and the text "abcdefghijklmno and more words". All 300 pixels go onto one row, so everything after "abcdefghijk" is lost, including words that could have wrapped normally. Larger fonts make this likelier, since the box does not grow with them.

In the new layout such a word is divided where the row is full. The example becomes "abcdefghijk", then "lmno and ", then "more words", the last one filling its room of 100 exactly. I considered letting just the long word overhang and wrapping after it, which would keep words whole, but its end would still be missing from the picture. A divided word is less elegant yet fully readable. I divide at grapheme boundaries with `QTextBoundaryFinder`, because a combining accent or a surrogate pair must not be separated from its base character.

There is also a mismatch in measuring. A reading's font is `trf.Font`, but its width is taken from `fm`, which is built on `tf.Font`. Whenever the two fonts differ in size, the decision whether a reading fits is made for the wrong text width. This matters more once the measure also decides where a long word is divided, so readings in letters get metrics of their own.

The break decision becomes a function of the text, the metrics, the room and whether something already stands on the row. It returns the number of characters to place, and zero means that a fresh row should be tried first. Zero is possible only when the pen is beyond 20. The loop then sets the pen to 20, so the next round must place at least one character, and the loop terminates. The box is never laid out narrower than 120, so a fresh row always has at least 100 pixels of room.

Two details of the loop change with this. Blanks at the start of a continuation are dropped, since a run that moves down whole may begin with one and would be indented by it. A run that ends exactly with its hanging blank no longer opens a continuation of its own; if another run follows, it finds no room and starts the fresh row itself, and if none follows, an empty row is avoided. Kana readings keep their single row each, because `DrawReadingsText` draws them from notation and this text wrapping does not apply to it.

A test should first pin the default case: with one meaning, one kun and On readings, all short enough for one row, the picture is still 146 high. With the translation font enlarged, the same entry should give a taller picture, and a wrapped meaning should show no ink shared between its rows. For the wrapping, a narrow entry with an overlong first word followed by others should give a taller picture than the same entry when wide. The copied text should be equal in both cases, because the layout only reads the list rows and never changes them.

@@ -55,6 +55,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -64,6 +65,44 @@
     // showNotEdited() calls it only when one of the two kana settings is on, so a false
     // B_katakana() there means the hiragana setting.
     return ReadingToKanaText(notation, CurrentTranscriptionSettings.B_katakana());
+}
+
+// The step from one row of the provisional box to the next. The designed step
+// holds a display font at its default size; for a font made larger it grows
+// too, to the font's line height at least.
+int provisionalStep(int designed, int displayFontIndex, const QFont& font) {
+    const int growth = EntryFontGrowth(displayFontIndex);
+    if (growth <= 0) return designed;
+    return std::max(designed + growth, QFontMetrics(font).height());
+}
+
+// How many characters of a provisional text go on the row with this much room:
+// all when they fit, else up to the last break that fits (after a blank, comma
+// or semicolon, or before "("). Without such a break the answer is 0 when text
+// already stands on the row, so that a fresh one is tried; on a fresh row it
+// is the letters that fit, at least one.
+qsizetype provisionalBreak(const QString& text, const QFontMetrics& metrics, int room, bool rowInUse) {
+    if (metrics.horizontalAdvance(text) <= room) return text.size();
+    // Searches from the right, so the first break found gives the longest piece. Index 0 is left
+    // out: a "(" there would give an empty piece.
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const QChar c = text[i];
+        const bool bracket = c == QLatin1Char('(');
+        const bool mark = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (!bracket && !mark && c != QLatin1Char(' ')) continue;
+        // A comma or semicolon stays on this row and needs room of its own. A blank stays too, but
+        // may hang over the edge unseen; a bracket moves to the next row. "abc def (ghi)" broken
+        // at the bracket gives "abc def " and "(ghi)".
+        if (metrics.horizontalAdvance(text.left(mark ? i + 1 : i)) <= room) return bracket ? i : i + 1;
+    }
+    if (rowInUse) return 0;
+    // A word wider than a whole row is divided between letters; an accent stays with its letter.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = letters.toNextBoundary();
+    for (qsizetype end = fitting; end > 0 && metrics.horizontalAdvance(text.left(end)) <= room;
+         end = letters.toNextBoundary())
+        fitting = end;
+    return std::max<qsizetype>(1, fitting);
 }
 
 }  // namespace
@@ -426,7 +465,8 @@
     headingFont.setUnderline(true);
     QFont italicFont = tf.Font;
     italicFont.setItalic(true);
-    const QFontMetrics fm(tf.Font), fmi(italicFont);
+    const QFontMetrics fm(tf.Font), fmi(italicFont), fmr(trf.Font);
+    const int headingStep = provisionalStep(27, dfKunTranslationFont, headingFont);
     // Layout pass, then paint.
     struct Piece {
         QString text;
@@ -439,6 +479,8 @@
     const EntryFontAndColor kunKana = EntryHeaderFont(dfKunKanaFont);
     // Meanings: heading, lines 20 apart; kun readings and On readings:
     // heading 10 below the list before, readings 27 below their heading.
+    // These and the numbers below hold for fonts of their default sizes;
+    // provisionalStep() widens the steps for larger ones.
     int y = 5;
     int onHeadingY = -1;
     // One meaning, one kun and On readings run like this: heading at 5, meaning at 32, kun heading
@@ -449,14 +491,14 @@
             if (line.heading != Heading::Meanings) y += 10;
             if (line.heading == Heading::On) onHeadingY = y;
             pieces << Piece{line.runs.first().Text, headingFont, 0xFF808080, 1, y};
-            y += line.heading == Heading::Meanings ? 7 + 20 : 27;
+            y += headingStep;
             continue;
         }
         // Kana readings take one row each and are never wrapped; they are left to the second
         // drawing pass.
         if (line.reading && kana) {
             pieces << Piece{line.notation, kunKana.Font, trf.Color, 10, y, true};
-            y += 20;
+            y += provisionalStep(20, dfKunKanaFont, kunKana.Font);
             continue;
         }
         // A row starts at 10, its continuations at 20. Runs of one row follow each other on the
@@ -464,58 +506,36 @@
         int x = 10;
         const QRgb color = line.reading ? trf.Color : 0xFF000000;
         const QFont& base = line.reading ? trf.Font : tf.Font;
+        const int fontIndex = line.reading ? dfTranscriptionFont : dfKunTranslationFont;
+        const int wrapStep = provisionalStep(15, fontIndex, base);
         for (const TextRun& run : line.runs) {
             const QFont font = run.Italic ? italicFont : base;
-            const QFontMetrics& m = run.Italic ? fmi : fm;
+            // Measured in the font the run is drawn in.
+            const QFontMetrics& m = run.Italic ? fmi : (line.reading ? fmr : fm);
             QString rest = run.Text;
             while (!rest.isEmpty()) {
-                if (x + m.horizontalAdvance(rest) <= width) {
-                    pieces << Piece{rest, font, color, x, y};
-                    x += m.horizontalAdvance(rest);
-                    break;
+                // No characters are taken only when the row is in use beyond 20. The pen then goes
+                // back to 20, where at least one is taken, so the loop always advances.
+                const qsizetype cut = provisionalBreak(rest, m, width - x, x > 20);
+                if (cut > 0) {
+                    const QString piece = rest.left(cut);
+                    pieces << Piece{piece, font, color, x, y};
+                    x += m.horizontalAdvance(piece);
+                    rest = rest.mid(cut);
+                    if (rest.isEmpty()) break;
                 }
-                // Break at the last blank, comma or semicolon (or before "(") that fits.
-                qsizetype cut = -1;
-                // Searches from the right, so the first break found gives the longest piece that
-                // fits. Index 0 is left out: a "(" there would give an empty piece and the loop
-                // would not advance.
-                for (qsizetype i = rest.size() - 1; i > 0; --i) {
-                    const QChar c = rest[i];
-                    if ((c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';') ||
-                         c == QLatin1Char('(')) &&
-                        x + m.horizontalAdvance(rest.left(i)) <= width) {
-                        // A bracket moves to the next line, while a blank, comma or semicolon
-                        // stays at the end of this one. "abc def (ghi)" broken at the bracket
-                        // gives "abc def " and "(ghi)".
-                        cut = c == QLatin1Char('(') ? i : i + 1;
-                        break;
-                    }
-                }
-                // Without a usable break the text first gets a fresh continuation line and is
-                // tried again. If it already starts at 20 or less, it is drawn whole, even past
-                // the edge, which is what ends the loop for an overlong word.
-                if (cut <= 0) {
-                    if (x > 20) {
-                        x = 20;
-                        y += 15;
-                        continue;
-                    }
-                    pieces << Piece{rest, font, color, x, y};
-                    x += m.horizontalAdvance(rest);
-                    break;
-                }
-                pieces << Piece{rest.left(cut), font, color, x, y};
-                rest = rest.mid(cut);
                 x = 20;
-                y += 15;
+                y += wrapStep;
+                // A continuation does not begin with the blank that parted it from the row above.
+                while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
             }
         }
-        // Comes on top of the 15 for each continuation, so a meaning broken into three lines takes
-        // 15 + 15 + 20 = 50.
-        y += 20;
-    }
-    // The picture ends 27 below the On heading, else 20 below the last list.
-    ImageSurface surface(width, std::max(1, onHeadingY >= 0 ? onHeadingY + 27 : y + 20));
+        // Comes on top of the step for each continuation, so at the default font size a meaning
+        // broken into three lines takes 15 + 15 + 20 = 50.
+        y += provisionalStep(20, fontIndex, base);
+    }
+    // The picture ends a heading's step below the On heading, else 20 below the last list.
+    ImageSurface surface(width, std::max(1, onHeadingY >= 0 ? onHeadingY + headingStep : y + 20));
     PrepareImageBitmap(surface, kFill, 1);
     {
         // The inner block ends this painter before the kana pass draws on the same surface.
